FindFunctionDeclarations can be limited to a set of wanted function names, but the table tests never use that option. Cover it: only the wanted functions come back, in source order, and a name that merely contains a wanted one does not count.

The Found helper calls FindFunctionDeclarations with the source alone, so every result it flattens comes from an unrestricted search. The function also takes a `wanted` list, documented to return only the functions named there, in the order they stand in the source. A regression in that selection could pass every check made through Found.

I give Found a second parameter, a span of string views that defaults to empty, and pass it on. The default matches the one in the function's own declaration, so a call such as Found(c.source) still requests everything. Calling FindFunctionDeclarations directly in a new test would leave the helper alone, but I would then have to compare names, return types and parameters field by field, and a failure would print less readably. The new test goes before the one that checks line numbers and ReturnsValue(), because the helper's comment says the last test checks those.

One source serves all the cases: a prototype of main_helper, a definition of sum, a prototype of unused, and a definition of main that calls main_helper and sum. Today the helper can only ask for all four functions. With `wanted` set to main, the expected result is the single string "main|void|long long *a|d", so main_helper must not match just because it begins with the same letters. With main and sum given in that order, sum must still come first, since it stands first in the source.

Two more cases fix the edges. Asking for main_helper must give its prototype once, although its name appears again as a call inside main's body. Asking for helper, which occurs only as part of a longer identifier, must give an empty list. I leave out a function that is both declared and defined under the same name, because the documented contract does not clearly say whether both entries are returned.

@@ -8,13 +8,13 @@
 namespace {
 
 // name|return type|parameters|d (definition) or p (prototype), one declaration a string.
-std::vector<std::string> Found(std::string_view source) {
+std::vector<std::string> Found(std::string_view source, std::span<const std::string_view> wanted = {}) {
     // Flattens each declaration to one string, so a case compares a whole result at once and a
     // failure prints readable text. The finder's order is kept, which makes the expected lists
     // order-sensitive. The line number and ReturnsValue() are left out; the last test checks
     // those.
     std::vector<std::string> out;
-    for (const FunctionDeclaration& d : FindFunctionDeclarations(source))
+    for (const FunctionDeclaration& d : FindFunctionDeclarations(source, wanted))
         out.push_back(d.name + "|" + d.returnType + "|" + d.parameters + "|" + (d.definition ? "d" : "p"));
     return out;
 }
@@ -80,6 +80,25 @@
     for (const Case& c : cases) EXPECT_EQ(Found(c.source), c.expected) << c.what;
 }
 
+TEST(CDeclarations, FindsOnlyTheWantedNamesInSourceOrder) {
+    const char* source =
+        "void main_helper(char *s);\nlong long sum(long long *a) { return *a; }\nint unused(void);\n"
+        "void main(long long *a) { main_helper(0); *a = sum(a); }\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> wanted;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"not the longer name that begins with it", {"main"}, {"main|void|long long *a|d"}},
+        {"the source's order, not the list's",
+         {"main", "sum"},
+         {"sum|long long|long long *a|d", "main|void|long long *a|d"}},
+        {"a later call adds nothing", {"main_helper"}, {"main_helper|void|char *s|p"}},
+        {"only ever a part of a name", {"helper"}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Found(source, c.wanted), c.expected) << c.what;
+}
+
 TEST(CDeclarations, KnowsWhatReturnsAValueAndWhereItStands) {
     const auto found = FindFunctionDeclarations(
         "\n\nvoid a(void);\nvoid *b(void);\nstatic inline int c(void);\n"
